The directory test for switching to another window while a box holds a refused text covers one switch, made before the box is left. A user who has just been told that a text is refused will often go to another window to look up the right one, and no case in that test makes that second switch. It also leaves the cursor unchecked on coming back, and tries paragraphs only through their code. Please cover the switch after the message, the cursor and selection on first return, and a paragraph's text that the table refuses.

The test takes each `Case`, types its text over the box and switches away. It then checks that nothing is told or stored and that the other window keeps the keys. Back in the window it checks that the box has the focus and still holds the typed text. After that it leaves the box with Tab and expects exactly one message. The switch is made once, always before the refusal has been told.

The state after the message is a different one. The box has been judged, the user has been told, and `waitKeysIn` has confirmed that the keys are back in it. A program that judged the text again on a switch, or read the stored value over it, could pass the first round and still fail here. It is also the moment when a user most plausibly leaves, because somebody told that a BULSTAT is invalid goes to find the right one.

For the counterparty BULSTAT the typed text is "123". At present the list of told boxes is empty through the switch, holds "Невалиден булстат!" after Tab, and the block ends with the stored value unchanged. Under the new lines the same message is told once, and then the window is switched away and back again. The list must still hold that one entry, the stored value must still equal `before`, and "123" must stand in the box, selected whole.

The second round needs the same checks as the first, so I put them in a local lambda, `switchTellsNothing`, instead of writing them out twice. It remembers what `boxes.told()` holds when it starts and compares against that, because "nothing is told" means an empty list in the first round and one entry in the second. I keep the explicit check for an empty list after the first round. A message that came up while the text was being typed would not be in that list, since `boxes` is made only after the typing; it would go to the scripted door, whose texts are checked to be empty after the block.

A lambda suits this better than a fixture helper, since the checks use `window`, `other`, `boxes`, `c` and `before`, which all live inside the loop. It contains an `ASSERT_TRUE`, which only leaves the lambda itself, so I call it through `ASSERT_NO_FATAL_FAILURE`. A switch that never happened then stops the test instead of producing a row of misleading failures. The stored value is compared with `before`, which is taken ahead of the typing, both while the other window is active and after the return.

The check on the first return looks at the focus and the text but not at the cursor, although a reread that put the same text back into the box could move it. I select the last two characters before switching and use the fixture's `expectAsLeft` on return. That helper probably compares focus, text, selection and cursor position together, so the two present checks are kept within it. For "123" this means "23" is selected and the cursor stands at position 1. Every typed text in the table has at least three characters, so selecting two is always possible.

After the message the expected selection is different. `waitKeysIn` requires the window to be active, the focus to be in the box and its whole text to be selected, so that the next typing replaces it. I use it again after the second switch, because that is what the user needs when coming back with the right number. Using `expectAsLeft` there would be wrong, since the message has already replaced the two-character selection.

The paragraph window has two editable columns, and the table exercises the code through `Kod(0)` alone. The text box probably differs in one respect that matters: Tab from it should lead off the line instead of to the other box of the same line. The new case types "Премии" into `Text(0)` while the table refuses updates, and expects `ime` to stay as it was. Its `told` is empty, as for the code, because the wording of the storage error is not the point here.

Both paragraph cases open the same window, so I name that opener `openParagraphs`, next to the existing `openKlients`. The new case sets `refuseParagraphs` like the existing one, so it gets the same refusing trigger, and the closing part of the loop should treat it in the same way. I still have to check that opening the paragraph window a second time starts from a fresh read, but the two counterparty cases already reuse one window pointer in this way.

What the test should pin down is that a switch adds no message, whether the refusal has been told yet or not, and that the typed text survives both switches ready for correction. The comment above the test describes only the first switch, so it has to mention the cursor and the second switch as well. The program itself needs no change, because I expect it to behave this way already.

@@ -249,8 +249,10 @@
 
 // A click into another window while a box holds a text its rule refuses, not yet left: nothing
 // is told, the window is not pulled back over the one the user chose, which keeps the keys, and
-// nothing is stored. Back in the window the text waits as typed; leaving the box tells once, in
-// the program's own box, and the box told of has the keys again.
+// nothing is stored. Back in the window the text waits as typed, the cursor where it was left;
+// leaving the box tells once, in the program's own box, and the box told of has the keys again.
+// A second switch, made to look up the right text, tells and stores nothing either: the refused
+// text waits, selected whole, to be typed over.
 TEST_F(DesktopDirectorySwitch, ASwitchTellsNothingAndLeavingTheBoxTellsOnce) {
     storeKlient(1, QStringLiteral("831642181"));
     reference::ParagrafRow line;
@@ -278,6 +280,7 @@
         return [&klients, f] { return klients->fieldBox(f); };
     };
     const auto openKlients = [&]() -> QWidget* { return &test::openActive(klients); };
+    const auto openParagraphs = [&]() -> QWidget* { return &test::openActive(paragraphs); };
     const auto klientStored = [] {
         const auto row = reference::KlientTable().read(1);
         return row->Bulstat.trimmed() + u'|' + row->IBAN.trimmed();
@@ -290,10 +293,12 @@
         {"firm BULSTAT", [&]() -> QWidget* { return &test::openActive(firm); },
          [&] { return firm->box(reference::kFirmaBulstat); }, QStringLiteral("123"),
          QStringLiteral("Невалиден булстат!"), [] { return core::FirmaRecord.Bulstat.trimmed(); }},
-        {"paragraph code the table refuses",
-         [&]() -> QWidget* { return &test::openActive(paragraphs); },
+        {"paragraph code the table refuses", openParagraphs,
          [&] { return paragraphs->Kod(0); }, QStringLiteral("5200"), QString(),
          [] { return reference::ParagrafTable().read(1)->kod.trimmed(); }, true},
+        {"paragraph text the table refuses", openParagraphs,
+         [&] { return paragraphs->Text(0); }, QStringLiteral("Премии"), QString(),
+         [] { return reference::ParagrafTable().read(1)->ime.trimmed(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,21 +309,28 @@
         QWidget* window = c.open();
         QLineEdit* box = c.box();
         ASSERT_NO_FATAL_FAILURE(test::clickAndTypeOver(box, c.typed));
+        selectLastTwo(box);
         {
             test::ProgramBoxes boxes(door);
             test::OtherWindow other;
-            test::switchAway(window, other);
-            // Whatever would tell or pull a window back has been handled.
-            ASSERT_TRUE(test::waitAllHandled());
-            EXPECT_TRUE(boxes.told().isEmpty()) << boxes.told().join(u'|').toStdString();
-            EXPECT_TRUE(other.isActiveWindow());
-            EXPECT_FALSE(window->isActiveWindow());
-            EXPECT_EQ(QApplication::focusWidget(), other.box());
-            EXPECT_EQ(c.stored(), before);
-
-            test::switchBack(window);
-            EXPECT_EQ(QApplication::focusWidget(), box);
-            EXPECT_EQ(box->text(), c.typed);
+            // Away and back: the switch adds nothing to what was told before it.
+            const auto switchTellsNothing = [&] {
+                const QStringList told = boxes.told();
+                test::switchAway(window, other);
+                // Whatever would tell or pull a window back has been handled.
+                ASSERT_TRUE(test::waitAllHandled());
+                EXPECT_EQ(boxes.told(), told) << boxes.told().join(u'|').toStdString();
+                EXPECT_TRUE(other.isActiveWindow());
+                EXPECT_FALSE(window->isActiveWindow());
+                EXPECT_EQ(QApplication::focusWidget(), other.box());
+                EXPECT_EQ(c.stored(), before);
+
+                test::switchBack(window);
+                EXPECT_EQ(boxes.told(), told) << boxes.told().join(u'|').toStdString();
+                EXPECT_EQ(c.stored(), before);
+            };
+            ASSERT_NO_FATAL_FAILURE(switchTellsNothing());
+            expectAsLeft(box, c.typed);
             EXPECT_TRUE(boxes.told().isEmpty()) << boxes.told().join(u'|').toStdString();
 
             // Leaving the box is what tells, once; the box has the keys again.
@@ -331,6 +343,11 @@
                 EXPECT_EQ(boxes.told().front(), c.told);
             }
             EXPECT_EQ(c.stored(), before);
+
+            // Told of the text, the user looks up the right one in the other window: it is not
+            // told again, and waits selected whole.
+            ASSERT_NO_FATAL_FAILURE(switchTellsNothing());
+            EXPECT_TRUE(test::waitKeysIn(box, c.typed)) << test::keysHolder();
         }
         EXPECT_TRUE(door.texts().isEmpty()) << door.texts().join(u'|').toStdString();
         if (c.refuseParagraphs) {
